When a stored asset fails to unpack, the log does not say why. A stream that stops early, one with extra bytes after its end, and one the decoder rejects all give the same "damaged entry" line. So does a decoder that runs out of memory, although the stored file may be fine, and if the decoder cannot be created at all, nothing is logged. The log should name the cause and give byte counts for damaged streams, and should report memory shortage separately from damage. Failed assets must still get no answer, and "damaged entry" lines should keep their present opening.

decompress_asset has one failure check after its loop: if r is not BROTLI_DECODER_RESULT_SUCCESS, or if in_left is not zero, it logs "[assets] damaged entry " plus the path and returns nullopt. The comment above that check already separates a cut stream from one with leftover bytes, but the log line does not carry the distinction. Whoever reads the log learns which asset failed and nothing about how.

The causes call for different responses. A cut stream suggests that the build step wrote too few bytes, while leftover bytes suggest a wrong length or two pieces joined together. A format error points at the content itself. All three facts are available when the line is written, because r, in_left and the size of entry.data are in scope and the decoder keeps an error code until it is destroyed.

Memory is the more misleading case. The decoder allocates its ring buffer and tables while it works, and a failed allocation also comes back as BROTLI_DECODER_RESULT_ERROR. The present check then calls the entry damaged, which sends the reader to inspect a file that may be perfectly good. The opposite happens one step earlier: if BrotliDecoderCreateInstance returns null, the function returns nullopt without a word. With the default allocator that also means a lack of memory, so the two situations should read the same in the log.

I considered returning the cause to the caller instead of logging it. That would need a different return type for decompress_asset, which the tests call directly and treat as an optional. As far as I know, the callers of cached_asset only need to know whether there is a view, and the tray, for example, tries a second path when the first gives none. The person who needs the cause reads standard error, so the return contract stays as it is and the log line becomes more precise.

For memory errors I list the allocation codes by name in a small is_memory_error function. Comparing against a numeric range would be shorter, but it would depend on how the brotli header numbers its codes. Searching the text from BrotliDecoderErrorString would be weaker still, since that text is meant for people. The names are part of the library's public header, and any code outside the list falls through to the damage report, which is where an unknown failure goes today.

The order around BrotliDecoderDestroyInstance matters. BrotliDecoderGetErrorCode reads the state, so it has to run before the state is destroyed. The string from BrotliDecoderErrorString is a constant belonging to the library, so it can be fetched afterwards from the saved code. Taking the code unconditionally is harmless on success, because it is only used once a failure has been established.

Take an entry "/x.js" whose data is empty. The decoder asks for more input at once, so the present line is "[assets] damaged entry /x.js". Under the new code it is "[assets] damaged entry /x.js: cut short after 0 bytes, 0 unpacked". Now take the three bytes 0x06, 0x00, 0x00. The first byte alone is a complete, empty brotli stream, so the decoder reports success with in_left equal to 2. Today that prints exactly the same line as the empty data, while the new text ends in "2 of 3 bytes lie after the end of the stream". Both inputs still return nullopt.

For a rejected stream I print the decoder's own name for the error and how much input it had taken. That position is approximate, since the decoder reads ahead by a few bytes, so the message says "near byte". It is still enough to tell a stream that is wrong from the start from one that goes bad halfway. The unpacked count in the cut-short message serves a similar purpose, because it shows how much of the file came through before the input ended.

The damage line keeps its opening, "[assets] damaged entry " followed by the path, and the cause comes after a colon. Anyone searching the log for that phrase still finds real damage. Memory failures move to a line of their own, which is the intended difference. The extra content is byte counts and a library error name, so it stays within the logging rule that no token, key or credential body is passed there.

In cached_asset the behaviour needs no change. It keeps nothing when decompress_asset returns nullopt, so a later request unpacks the entry again. For a damaged entry that retry gives the same failure, but for a memory shortage it can succeed, and this is the better argument for not remembering failures. The comment there speaks only of a damaged entry, so I widen it to cover both cases and state that reason.

A test should pin the two short inputs above by capturing standard error: both must return nullopt, both lines must start with the present text, and their endings must differ. A valid stream should unpack to its full text and log nothing. For a rejected stream I would check the "damaged entry" opening and "rejected by the decoder", but not the error name, because its spelling may vary between brotli versions. The memory branch is hard to reach without a custom allocator, so I would leave it to review rather than add a hook just for a test.

@@ -2,7 +2,8 @@
  * Answers a request path with the stored file: the path is hashed to a slot, the slot names an
  * entry, and the entry's brotli stream is unpacked. serve_asset unpacks on each call, while
  * cached_asset keeps the result under a lock and hands out views into it. Both add the content
- * type and security policy picked from the path.
+ * type and security policy picked from the path. An entry that cannot be unpacked gets no answer,
+ * and the log says why: what is wrong with its stream, or that memory ran out.
  */
 #include "context/asset_table.hpp"
 
@@ -15,6 +16,46 @@
 #include "util/log.hpp"
 
 namespace vantrelo {
+
+namespace {
+
+// Whether the decoder stopped for want of memory, which says nothing about the stream.
+bool is_memory_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void log_no_memory(const AssetEntry& entry) {
+  log_line("[assets] out of memory unpacking " + std::string(entry.path));
+}
+
+// What is wrong with a stream of `size` bytes that ended with `r`, `in_left` of them unread and
+// `unpacked` bytes written. `code` is the decoder's error, used when it rejected the stream.
+std::string describe_damage(BrotliDecoderResult r, BrotliDecoderErrorCode code, std::size_t size,
+                            std::size_t in_left, std::size_t unpacked) {
+  const std::string total = std::to_string(size);
+  const std::string taken = std::to_string(size - in_left);
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "cut short after " + taken + " bytes, " + std::to_string(unpacked) + " unpacked";
+  }
+  if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::to_string(in_left) + " of " + total + " bytes lie after the end of the stream";
+  }
+  // The decoder reads a little ahead, so the place is only close to the bad byte.
+  return "rejected by the decoder near byte " + taken + " of " + total + " (" +
+         BrotliDecoderErrorString(code) + ")";
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   if (table.slots.empty()) return nullptr;
@@ -44,7 +85,10 @@
 
 std::optional<std::string> decompress_asset(const AssetEntry& entry) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+  if (!st) {
+    log_no_memory(entry);
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(entry.data.size() * 4);
   const std::uint8_t* in = entry.data.data();
@@ -57,11 +101,18 @@
     r = BrotliDecoderDecompressStream(st, &in_left, &in, &out_left, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - out_left);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The error code lives in the decoder, so it is read before the decoder goes.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
   BrotliDecoderDestroyInstance(st);
+  if (r == BROTLI_DECODER_RESULT_ERROR && is_memory_error(code)) {
+    log_no_memory(entry);
+    return std::nullopt;
+  }
   // A cut stream ends asking for more input, and bytes left after a complete one count as damage
   // too.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) {
-    log_line("[assets] damaged entry " + std::string(entry.path));
+    log_line("[assets] damaged entry " + std::string(entry.path) + ": " +
+             describe_damage(r, code, entry.data.size(), in_left, out.size()));
     return std::nullopt;
   }
   return out;
@@ -93,7 +144,8 @@
   auto it = cache->find(e);
   if (it == cache->end()) {
     auto body = decompress_asset(*e);
-    // Nothing is kept for a damaged entry, so the next request tries it again.
+    // Nothing is kept for an entry that failed, damaged or short of memory, so the next request
+    // tries it again: by then there may be memory enough.
     if (!body) return std::nullopt;
     it = cache->emplace(e, std::make_unique<const std::string>(std::move(*body))).first;
   }
